When an update pass reports a failure while the client is disabled, the tray does not treat it sensibly. The flash timer keeps swapping the failed look in, although the client is switched off. Right-clicking the icon to reach the menu also discards the failure, so enabling the client from that menu shows nothing.

A disabled client's icon should settle on the disabled look. Opening the tray menu while disabled should leave the failure pending, and enabling the client should then flash it. Opening the log by double-click should still acknowledge the failure, as should resuming automatic updates.

The file already has an idea of what should happen to a failure across a disable and an enable. DisableClient calls SetFlashing(false) and does not touch FailureShown. EnableClient calls SetFlashing(FailureShown != 0). Together they say that a failure is kept while the client is disabled and flashes again once it is enabled. Two other places do not honour that idea, and they are where the problem lies.

The first is the IDT_FLASH case in MainWindowTimer. It checks whether FailureShown is 0, and if it is not, it swaps FlashIcon and asks for TrayFailed. Nothing there looks at Disabled. DisableClient stops the flashing once, but a pass that is still running at that moment can probably report its failure afterwards and start the timer again. From then on, every tick asks for the failed look on a client that is switched off.

With concrete values, take Disabled at 1, FailureShown at 1 and FlashIcon at IDI_FAILED. Under the present lines a tick sets FlashIcon to IDI_ENABLED and calls SetTrayState with TrayFailed, and the next tick sets it back to IDI_FAILED. This goes on until somebody acknowledges the failure. Under the new lines the first tick calls SetFlashing(false), asks for TrayDisabled and leaves both FlashIcon and FailureShown as they are.

The second place is MainWindowTrayNotify. A right click shows the menu, and when the menu returns, any nonzero FailureShown is cleared. That is reasonable when the icon is flashing, because the user has seen it. On a disabled client the icon is not meant to show a failure, so the click acknowledges something the user was never told about.

This second defect also undoes the line in EnableClient. Take Disabled at 1 and FailureShown at 1 again, with a user who right-clicks and picks the item that enables the client. The menu's choice reaches the window as a posted command, so the acknowledgement after ShowTrayMenu runs first and sets FailureShown to 0. EnableClient then calls SetFlashing with false, and the failure is gone from the tray. With the new lines FailureShown is still 1 at that point, so flashing starts.

I considered ignoring IDT_FLASH whenever the client is disabled by simply stopping the timer. That is not enough, because the pass's own report may already have put the failed look on the icon, and stopping the timer would freeze it there. The tick therefore also asks for TrayDisabled. I name that state directly instead of TrayDefault, because here I know exactly which look is wanted.

I also considered clearing FailureShown when the client is disabled. That would make the tick harmless, but it would contradict EnableClient, which reads the flag precisely to bring a pending failure back. Keeping the flag and hiding its display is the behaviour that the two functions already point to.

Double-clicking the icon is different from right-clicking it. It opens the log window, which is where a failure can be read about, so I keep it as an acknowledgement whether or not the client is disabled. The terminal front end uses this same notification, so it keeps the result it gets today. ResumeAutoUpdate is an explicit command and also keeps clearing the flag unconditionally.

For the right click, I read Disabled before ShowTrayMenu and not after it. The call returns only when the menu closes, and what matters is what the icon stood for when the user clicked it. Reading the flag afterwards would make the answer depend on whether something toggled the client while the menu was open. On an enabled client the order stays as it is: first the menu, then the acknowledgement.

FailureReportLock exists so that the flag, the tray and the flashing agree, and both acknowledgement paths already take it. The flash tick and the two toggles do not. Now that the tick chooses between three outcomes, I want its reading of FailureShown and the tray request that follows to be one step with respect to a reporting pass. The toggles get a short scope of their own around the flashing decision, which ends before LogEvent is called. SetDisabled stays outside that scope, since I have not checked whether it takes the lock itself, and std::mutex is not recursive.

DisableClient needs slightly more than the lock. A pass can report between SetDisabled and the point where the lock is taken, which leaves the failed look over the disabled one. So when FailureShown is set, the disabled look is requested again after the flashing is stopped. When FailureShown is 0 there is nothing to cover up, and the function makes the same tray requests as before. If the report arrives only after DisableClient has finished, the first flash tick corrects the icon.

The behaviour splits naturally into small functions in the anonymous namespace: one that clears a failure, one that hides it for a disabled client, one that acknowledges it under the lock, and one for the flash tick. ResumeAutoUpdate and the acknowledgement then share the clearing, in the order ResumeAutoUpdate uses today: flag, flashing, tray. For a tray click this means that the flag is now cleared before the tray request instead of after it. All of this happens under the lock, so another thread that also takes the lock cannot observe the difference.

The existing case where FailureShown is 0 at a tick must survive. It covers a flash request that was posted before an acknowledgement and delivered after it, and it simply stops IDT_FLASH. I keep that check first, ahead of the Disabled check, so an acknowledged failure causes no further tray request. On an enabled client with a pending failure, the tick still swaps IDI_ENABLED and IDI_FAILED and asks for TrayFailed.

A test should set Disabled and FailureShown to 1, deliver an IDT_FLASH tick, and expect the disabled look, a stopped flash timer and FailureShown still at 1. It should then send TrayRightButtonDown, expect the flag to remain, call EnableClient and expect flashing to be on. A companion case should send TrayLeftDoubleClick while disabled and expect the flag to be 0. The enabled cases are worth pinning beside these: a right click still clears the flag, and three ticks still alternate the icon.

@@ -36,6 +36,46 @@
 
 void ShowDisabledBox() { OsShowMessageBox("Skyvane Client 被禁用,不能使用该功能!", "注意"); }
 
+// The next two: FailureReportLock() held.
+
+// The user knows of the failure: the tray goes back to its usual look.
+void ClearFailure() {
+    FailureShown = 0;
+    SetFlashing(false);
+    SetTrayState(OsDesktopMainWindow(), TrayDefault, nullptr);
+}
+
+// The icon of a disabled client says that it is disabled and nothing else.
+// FailureShown stays set, so that EnableClient brings the failure back.
+void HideFailure() {
+    SetFlashing(false);
+    if (FailureShown) SetTrayState(OsDesktopMainWindow(), TrayDisabled, nullptr);
+}
+
+// A pass reporting its failure right now finishes the report first.
+void AcknowledgeFailure() {
+    std::lock_guard<std::mutex> lock(FailureReportLock());
+    if (FailureShown) ClearFailure();
+}
+
+// One expiry of IDT_FLASH. Flashing shows a failure not yet acknowledged.
+void FlashFailure() {
+    std::lock_guard<std::mutex> lock(FailureReportLock());
+    // A flash request of a pass that was overtaken by the acknowledgement
+    // (the request posted, the stop made at once) ends here.
+    if (FailureShown == 0) {
+        StopTimer(IDT_FLASH);
+        return;
+    }
+    // So does that of a pass which failed after the client was disabled.
+    if (Disabled) {
+        HideFailure();
+        return;
+    }
+    FlashIcon = FlashIcon == IDI_ENABLED ? IDI_FAILED : IDI_ENABLED;
+    SetTrayState(OsDesktopMainWindow(), TrayFailed, nullptr);
+}
+
 }  // namespace
 
 void EnableClient() {
@@ -43,7 +83,11 @@
     SetDisabled(window, 0);
     ArmTimer(IDT_UPDATE, kEnableUpdateDelay);
     if (VersionCheckOn()) ArmTimer(IDT_VERSION, kEnableVersionDelay);
-    SetFlashing(FailureShown != 0);
+    {
+        // A failure kept back while the client was disabled shows from now on.
+        std::lock_guard<std::mutex> lock(FailureReportLock());
+        SetFlashing(FailureShown != 0);
+    }
     LogEvent(10, LoadText(IDS_CLIENT_ENABLED).c_str());
 }
 
@@ -51,7 +95,12 @@
     SetDisabled(OsDesktopMainWindow(), 1);
     StopTimer(IDT_UPDATE);
     StopTimer(IDT_VERSION);
-    SetFlashing(false);
+    {
+        // A pass reporting right now may have put its failure over the
+        // disabled look.
+        std::lock_guard<std::mutex> lock(FailureReportLock());
+        HideFailure();
+    }
     LogEvent(10, LoadText(IDS_CLIENT_DISABLED).c_str());
 }
 
@@ -81,9 +130,7 @@
 
 void ResumeAutoUpdate() {
     std::lock_guard<std::mutex> lock(FailureReportLock());
-    FailureShown = 0;
-    SetFlashing(false);
-    SetTrayState(OsDesktopMainWindow(), TrayDefault, nullptr);
+    ClearFailure();
 }
 
 void ForceUpdateCommand() {
@@ -167,15 +214,7 @@
             StartUpdateThread(Automatic);
             break;
         case IDT_FLASH:
-            // Flashing shows a failure not yet acknowledged. A flash request
-            // of a pass that was overtaken by the acknowledgement (the
-            // request posted, the stop made at once) ends here.
-            if (FailureShown == 0) {
-                StopTimer(IDT_FLASH);
-                break;
-            }
-            FlashIcon = FlashIcon == IDI_ENABLED ? IDI_FAILED : IDI_ENABLED;
-            SetTrayState(OsDesktopMainWindow(), TrayFailed, nullptr);
+            FlashFailure();
             break;
         case IDT_VERSION:
             StopTimer(IDT_VERSION);
@@ -187,19 +226,19 @@
 }
 
 void MainWindowTrayNotify(uint32_t mouseMessage) {
-    if (mouseMessage == TrayLeftDoubleClick)
+    if (mouseMessage == TrayLeftDoubleClick) {
+        // The log window tells of a failed pass, also of one that the icon
+        // of a disabled client does not show.
         OpenLogWindowCommand();
-    else if (mouseMessage == TrayRightButtonDown)
+        AcknowledgeFailure();
+    } else if (mouseMessage == TrayRightButtonDown) {
+        // Looking at the tray acknowledges a failed pass, but the icon of a
+        // disabled client shows none: the failure waits for EnableClient,
+        // which may be what the user is about to choose. What counts is the
+        // icon that was clicked, so Disabled is read before the menu opens.
+        const bool iconTellsFailure = Disabled == 0;
         ShowTrayMenu(OsDesktopMainWindow());
-    else
-        return;
-    // Looking at the tray acknowledges a failed pass; a pass reporting its
-    // failure right now finishes the report first.
-    std::lock_guard<std::mutex> lock(FailureReportLock());
-    if (FailureShown) {
-        SetTrayState(OsDesktopMainWindow(), TrayDefault, nullptr);
-        SetFlashing(false);
-        FailureShown = 0;
+        if (iconTellsFailure) AcknowledgeFailure();
     }
 }
 
